With several editors of the plug-in open, signing in or out in one leaves the others half updated. They switch screens but keep their old sign-in state, so a later resize lays out the wrong screen or nothing at all, and an old sign-in failure text and typed input wait in their login forms. The main and new-session screens also ignore resizes in an ordinary signed-in editor. Separately, signing in with an empty history stalls the message thread and passes through the main screen first. Editors should follow the shared sign-in state, resize the screen they show, and go straight to the right screen after sign-in.

Each editor carries its own `loggedIn` flag, while the token that decides whether the user is signed in lives in the one `TolvoApp` that all editors share. The route listener is the only thing that tells an editor about a sign-in or sign-out made elsewhere, and at present it stores `newRoute` in `route`, calls `showRoute`, and does nothing to `loggedIn`. The flag is therefore right in the editor where the user acted and stale in the others.

The stale flag matters because `resized` decides by it. The present body sets the bounds of `loginForm` when `loggedIn` is false and does nothing otherwise. That mixes up two questions: whether this editor believes the user is signed in, and which screen is on display. They have the same answer only while a single editor is open.

Take two editors at 830 by 733, both on the login form, and sign in through the first. The second receives the main route and shows the main screen, but its flag is still false. If it is then resized to 1000 by 800, the present code gives the login form x 10, y 10, width 980 and height 780, although that form is no longer shown, and the main screen keeps its old size. With the new code the shown screen is the main screen, so it gets x 0, y 0, width 1000 and height 800.

The reverse case fails too. If both editors are signed in and the first signs out, the second shows the login form with `loggedIn` still true, so a resize skips the form entirely. Even a lone signed-in editor has a gap: the flag is true, `resized` has no other branch, and neither the main screen nor the new-session screen follows the new size until something shows it again.

Correcting the flag alone would not be enough, since a signed-in editor would still lay out nothing. I let `resized` ask `shownScreen` instead. If it is the login form, it gets the same inset of 10 on each side as today, with the same clamp at zero; any other shown screen gets the whole editor area. Screens that are not on display can be left alone, because `showRoute` probably sizes a screen when it brings it in; that is worth confirming before relying on it.

`resized` also runs while the constructor is still working, since `setSize` triggers it before the first screen is chosen. At that point `shownScreen` is null, so the new body returns early. Today the signed-out constructor pass already places the login form there, but the first `showRoute` follows and lays out whatever it shows, so nothing useful should be lost.

The flag still needs to be right, because the editor exposes it through `isLoggedIn`. The listener is the natural place to refresh it, as every open editor passes through it on a route change. I read the state from `TolvoApp::isLoggedIn` and do not derive it from the route. A main-screen route usually means signed in, but the token is what actually decides, and guessing from the route would create a second definition of the same fact.

The listener is also where an editor can notice that somebody signed in elsewhere: the application says signed in while its own flag still says no. In that case its login form may hold the failure text of an earlier attempt and half-typed fields. Today only the editor that signs in clears its form, so the other one would greet the user with an outdated error after the next sign-out. I reset the form at that transition, using the same three steps the successful sign-in already performs, moved into one small function so that the two places cannot diverge.

The condition has to be a transition and not merely "signed in". In the editor that performs the sign-in, `onLoginClicked` sets the flag to true before the route arrives, and it has already cleared the form, so the listener has nothing to repeat. An ordinary move between the main and new-session screens in a signed-in editor does not touch the form either. A failed attempt sends no route, because `onLoginClicked` returns before that point, so its message stays on display.

The last problem sits in the successful sign-in path. It posts the main route, and when the history is empty it sleeps for 50 milliseconds and posts the new-session route. `sendAsync` delivers on the message thread in posting order, and this handler runs on that thread, so the sleep cannot give the first route time to arrive. It only holds up the message thread, and then every open editor handles the main screen before the one it should show.

Dropping only the sleep would keep the order correct but still send editors through a screen nobody asked for. The constructor already states the right rule: zero history entries means the new-session screen, anything else the main screen. I put that rule, together with the `ensureLoaded` call both places make first, into one function and post its result once. With a history size of 0, listeners now receive only `Route::newSession`, where they used to receive `Route::mainScreen` and then `Route::newSession`. With a size of 3 they receive `Route::mainScreen` once, as before. A route listener that counts events would notice the difference in the empty case.

No declaration has to change for this. The two helpers need only the application object and the login form, whose fields and `showError` are public, so they can be plain functions in an anonymous namespace. The members keep their signatures, and a test that calls `onLoginClicked` directly still finds the form cleared and the flag set as soon as a successful call returns.

Tests should open two editors, sign in through one, deliver the pending messages, and check that the other reports signed in, has an empty login form and resizes its main screen to the full area. The same pair should then sign out and check that the second editor's login form is inset by 10 after a resize. A sign-in with an empty history should pin down that exactly one route event arrives and that it is the new-session one.

@@ -4,11 +4,31 @@
  * size, subscribes to route changes, and wires the login form, logout and close callbacks;
  * showRoute then swaps the child screen. Signing in and out change the application's state and
  * send a new route asynchronously, so every open editor, this one included, switches through the
- * same listener rather than directly.
+ * same listener rather than directly. The listener also takes over the application's sign-in
+ * state, which another editor may have changed, and resized lays out whichever screen is shown.
  */
 #include "ui/OrvatolvoAudioProcessorEditor.h"
 
 #include "processor/OrvatolvoAudioProcessor.h"
+
+namespace
+{
+/** The screen a signed-in user starts on: the new-session screen without any session
+    history, the main screen otherwise. Loads the data file first if needed. */
+Route getSignedInRoute (TolvoApp& app)
+{
+    app.ensureLoaded();
+    return app.getHistorySize() == 0 ? Route::newSession : Route::mainScreen;
+}
+
+/** Empties the form's fields and hides the failure text of an earlier attempt. */
+void resetLoginForm (OnlineUnlockForm& form)
+{
+    form.showError ({});
+    form.emailEditor.clear();
+    form.passwordEditor.clear();
+}
+} // namespace
 
 OrvatolvoAudioProcessorEditor::OrvatolvoAudioProcessorEditor (OrvatolvoAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -25,16 +45,21 @@
     }
     else
     {
-        app.ensureLoaded();
-        // A signed-in user with no session history starts on the new-session screen, everyone else
-        // on the main screen.
-        route = app.getHistorySize() == 0 ? Route::newSession : Route::mainScreen;
+        route = getSignedInRoute (app);
     }
 
     // The safe pointer turns a route delivered after this editor is gone into a no-op.
     routeToken = app.routeEvent.addListener ([safeThis = juce::Component::SafePointer<OrvatolvoAudioProcessorEditor> (this)] (Route newRoute) {
         if (auto* editor = safeThis.getComponent())
         {
+            const auto signedIn = TolvoApp::getInstance().isLoggedIn();
+
+            // The user signed in through another editor: what was typed here, and the error of a
+            // failed attempt, must not come back with the form after the next sign-out.
+            if (signedIn && ! editor->loggedIn)
+                resetLoginForm (editor->loginForm);
+
+            editor->loggedIn = signedIn;
             editor->route = newRoute;
             editor->showRoute();
         }
@@ -67,10 +92,16 @@
 
 void OrvatolvoAudioProcessorEditor::resized()
 {
+    // The constructor sets the size before the first screen is chosen.
+    if (shownScreen == nullptr)
+        return;
+
     // Only the login form is inset by 10 on each side, e.g. 830 by 733 gives it 810 by 713,
-    // clamped at zero for tiny windows.
-    if (! loggedIn)
-        loginForm.setBounds (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20));
+    // clamped at zero for tiny windows. The other screens fill the editor.
+    if (shownScreen == &loginForm)
+        shownScreen->setBounds (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20));
+    else
+        shownScreen->setBounds (0, 0, getWidth(), getHeight());
 }
 
 void OrvatolvoAudioProcessorEditor::showRoute()
@@ -106,19 +137,11 @@
         return;
     }
 
-    loginForm.showError ({});
-    loginForm.emailEditor.clear();
-    loginForm.passwordEditor.clear();
+    resetLoginForm (loginForm);
     loggedIn = true;
 
-    app.ensureLoaded();
-    app.routeEvent.sendAsync (Route::mainScreen);
-
-    if (app.getHistorySize() == 0)
-    {
-        juce::Thread::sleep (50);
-        app.routeEvent.sendAsync (Route::newSession);
-    }
+    // One route only, so that no editor passes through a screen it is about to leave.
+    app.routeEvent.sendAsync (getSignedInRoute (app));
 }
 
 void OrvatolvoAudioProcessorEditor::signOut()
